`magsurvey decks` stops at the first survey line it has to refuse. If several lines have coordinates that cannot be projected, cannot be cut into decks, or would share file names with an earlier line, the user learns of one per run and must repair and rerun for each. The step that refuses lines should check all of them and name those at fault together, in line order. Print at most 20 in full and, when more than one is refused, a closing total. A single refused line should read as today, and the exit status stays 1.

`runDecks` refuses survey lines in three places, and each of them gives up at the first one. The coordinate loop turns a `ProjectionError` into an `InputError` and throws it at once. After the worker threads are joined, the loop over `failures` throws the first filled slot. The clash check prints one message and returns 1. In each case the user repairs one line, runs again and meets the next.

The second case is the most wasteful, because the information is already there. Every worker stores the error of each line it could not handle in `failures[i]` and carries on with its next line, so by the time of the join all the refusals are known. The loop after the join then throws the first and discards the others. A setting that is wrong for a whole survey and a mistake in a single line therefore look the same to the user, although they need different repairs.

What I want is one way of reporting for all three places: a vector with one optional `InputError` per survey line, and a helper that prints the filled slots in order and says whether there were any. The coordinate loop can fill the same `failures` vector that the workers use, provided it is declared before that loop. If any slot is filled after the conversion, the run ends there, so the workers always start with empty slots. The clash check comes after the `try` block and gets a vector of its own.

I considered carrying conversion failures forward, so that the workers could skip those lines and one list would cover both steps. That would let `warnOfGridScale` run on points that are only partly converted, or oblige me to clear them first, and it would print the scale warning in runs that end before it today. Keeping the steps separate preserves the present order of messages. The cost is that a survey with both kinds of fault still needs two runs, which I accept, since the number of runs is then bounded by the steps and no longer by the lines.

Another possibility is to join all the messages into one `InputError` and throw that. It does not fit, because an `InputError` carries a single source line number and each refused line has its own. Calling `located` once per failure keeps the file and line prefix on every message. Returning 1 from inside the `try` block after the join is safe, because every worker has finished by then and `lineProgress.finish()` has been called.

The output needs a limit. If something is missing for the whole survey, every line is refused for the same reason, and hundreds of nearly equal messages would bury the useful part. I take 20 as the number printed in full. When more than one line is refused, a total follows, and it also says when the list was cut. With 20 refused out of 30, all 20 are named and the total reads "20 of 30 lines refused; no decks written". With 21 refused, the first 20 are named and the total reads "21 of 30 lines refused, the first 20 named above; no decks written". That statement about decks holds in all three places, since the output folder is only made after the clash check.

For a single refused line the total would add nothing, so I leave it out. The message then goes through `located` with the same file, line number and text as before, and the user sees exactly what appears today. The callers of `runDecks` either return its status or stop when it is not zero, so the unchanged status of 1 is all they need.

The clash check needs the most care, because it works on segments while the report is about lines. Two lines with several segments each can meet at several base names, and a message for each would repeat the same pair of ids. I keep only the first clash of each line. However, the loop must not leave the line at that point, because its remaining segments still have to be entered in `owners`. Suppose the first line owns only "A_1-1", the second has "A_1-1" and "A_1-3", and the third has only "A_1-3". The third clashes with the second alone, and that is found only if the second's later segment was entered.

As an example, take three lines with the ids "A 1", "A_1" and "A+1", one segment each, starting at source lines 2, 14 and 26. All three arrive at the base name "A_1-1". Today the run prints that lines "A 1" and "A_1" would share the files A_1-1.*, located at line 14, and returns 1; "A+1" goes unmentioned. With the new lines the same message comes first, then the one for "A 1" and "A+1" at line 26, then "2 of 3 lines refused; no decks written". The line that holds the name first is not counted as refused, which agrees with the existing comment that the second is refused.

For the conversion, take ten lines of longitude and latitude where the third and the seventh hold a point PROJ cannot convert. Today the third is thrown and the seventh is never tried. With the new lines the loop stores the third, goes on, stores the seventh, and the report names both before "2 of 10 lines refused; no decks written".

Threads do not affect the order. Each worker writes only the slots of its own lines and the helper reads them by index after the join, so the list is the same on every run. The comments that speak of throwing again after the join, and of one line being reported, have to be adjusted. Errors that belong to no single line, such as data without any survey line, are still thrown as they are now and probably end in the handlers further down.

Tests should pin down a single refusal with its exact present text and no total, two refusals in line order followed by the total, and the boundary between 20 and 21. The clash cases deserve two more: a pair of lines meeting in several segments gives one message, and a third line clashing only with a later segment of an already refused line is still named. Each of these should also check for status 1 and an output folder that has not been created.

@@ -3,6 +3,7 @@
  * segment. `runDecks` reads the data, brings the points into map coordinates and has worker
  * threads call `makeLineDecks` for each line. Writing starts after all lines have succeeded and
  * their file names have been checked for clashes, so bad input leaves the output folder untouched.
+ * A step that refuses a line still goes through the others, so that its refusals are named together.
  * Warnings are collected per line and printed in line order, whatever the timing of the threads.
  */
 #include "survey/decks.hpp"
@@ -44,6 +45,9 @@
 constexpr double smallestAxisCosine = 0.1;
 // Points a resampled segment may have: far beyond any survey line, short of exhausting memory.
 constexpr std::size_t largestResampledSegment = 50000000;
+// Refused lines named in full: enough to repair a survey in one go, without flooding the terminal
+// when the same thing is wrong with every line.
+constexpr std::size_t mostRefusalsShown = 20;
 
 std::string lineLabel(const SurveyLine& line) { return "line " + line.id; }
 
@@ -413,6 +417,26 @@
     return out.append(": ").append(message).append("\n");
 }
 
+// Prints the errors of refused lines in line order. `failures` has one slot for each line of the
+// data, empty for a line that passed. At most `mostRefusalsShown` errors are printed in full. When
+// more than one line was refused a total follows, which also says whether the list was cut.
+// Returns whether any line was refused.
+bool reportRefusedLines(const std::string& file, const std::vector<std::optional<InputError>>& failures,
+                        Messages& messages) {
+    std::size_t refused = 0;
+    for (const std::optional<InputError>& failure : failures) {
+        if (!failure) continue;
+        ++refused;
+        if (refused <= mostRefusalsShown) messages.err(located(file, failure->line(), failure->what()));
+    }
+    if (refused > 1) {
+        std::string total = std::to_string(refused) + " of " + std::to_string(failures.size()) + " lines refused";
+        if (refused > mostRefusalsShown) total += ", the first " + std::to_string(mostRefusalsShown) + " named above";
+        messages.err(located(file, 0, total + "; no decks written"));
+    }
+    return refused > 0;
+}
+
 // Writes one segment's decks and line record as one: all of them, or none replaced. A file that
 // already holds exactly its new bytes is left alone, time stamp and all, so that reports made
 // from it still count as done.
@@ -506,6 +530,9 @@
         // grid north as true north.
         if (!crs.empty()) projection = std::make_unique<Projection>(crs);
         points.resize(data.lines.size());
+        // Each line has a slot for its error, and the slots are read in line order once a step has
+        // gone through all lines, so the same lines are reported on every run.
+        std::vector<std::optional<InputError>> failures(data.lines.size());
         for (std::size_t i = 0; i < data.lines.size(); ++i) {
             // Points and readings must keep the same order and number, because the order worked
             // out from the points is used to index the readings.
@@ -514,18 +541,19 @@
                 try {
                     projection->fromLonLat(points[i]);
                 } catch (const ProjectionError& error) {
-                    throw InputError(data.lines[i].firstSourceLine, lineLabel(data.lines[i]) + ": " + error.what());
+                    failures[i] = InputError(data.lines[i].firstSourceLine, lineLabel(data.lines[i]) + ": " + error.what());
                 }
             }
         }
 
+        // The points of a line that failed may be converted in part, so nothing below may use them.
+        if (reportRefusedLines(options.data, failures, messages)) return 1;
+
         if (projection) warnOfGridScale(*projection, points, messages);
 
         // Lines are independent: shared out over threads, each writing only its own entry.
         lines.resize(data.lines.size());
-        // Each line has a slot for its error, and the slots are searched in line order after the
-        // join, so the same line is reported on every run.
-        std::vector<std::optional<InputError>> failures(data.lines.size());
+        // The slots of `failures` are all empty here; each thread fills only those of its own lines.
         const unsigned threads = std::min(8u, driver::usableCpus());
         // A PROJ object is used by one thread at a time: each thread gets a projection of its own.
         std::vector<std::unique_ptr<Projection>> ownProjections;
@@ -552,7 +580,7 @@
                         lineProgress.advance();
                     } catch (const InputError& error) {
                         // An exception leaving a thread's function would end the program, so it is
-                        // stored here and thrown again after the join.
+                        // stored here and printed after the join.
                         failures[i] = error;
                     } catch (const ProjectionError& error) {
                         failures[i] = InputError(data.lines[i].firstSourceLine, lineLabel(data.lines[i]) + ": " + error.what());
@@ -562,9 +590,7 @@
         }
         for (std::thread& worker : workers) worker.join();
         lineProgress.finish();
-        for (const auto& failure : failures) {
-            if (failure) throw *failure;
-        }
+        if (reportRefusedLines(options.data, failures, messages)) return 1;
     } catch (const FileError& error) {
         messages.err(located(error.path(), 0, error.what()));
         return 1;
@@ -580,20 +606,22 @@
 
     // Two lines whose ids differ only in characters a file name cannot hold would share files.
     std::map<std::string, std::string> owners;
+    std::vector<std::optional<InputError>> clashes(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const SegmentDecks& segment : lines[i].segments) {
             // emplace keeps the first owner, so lines "A 1" and "A_1" meet at "A_1-1" and the
             // second is refused. The same map later tells which records in the folder belong to
             // this run.
             const auto [at, fresh] = owners.emplace(segment.baseName, data.lines[i].id);
-            if (!fresh && at->second != data.lines[i].id) {
-                messages.err(located(options.data, data.lines[i].firstSourceLine,
-                                     "lines \"" + at->second + "\" and \"" + data.lines[i].id + "\" would share the files " +
-                                         segment.baseName + ".*"));
-                return 1;
-            }
-        }
-    }
+            // A line that clashes in several segments is named once, for the first of them. Its
+            // other segments are still entered, since a later line may clash with those alone.
+            if (fresh || at->second == data.lines[i].id || clashes[i]) continue;
+            clashes[i] = InputError(data.lines[i].firstSourceLine,
+                                    "lines \"" + at->second + "\" and \"" + data.lines[i].id + "\" would share the files " +
+                                        segment.baseName + ".*");
+        }
+    }
+    if (reportRefusedLines(options.data, clashes, messages)) return 1;
 
     std::size_t segmentCount = 0;
     std::int64_t kept = 0, dropped = 0, skipped = 0;
